Type and function names with long template arguments often get no label in the treemap. A label is drawn only when the whole name fits the rectangle's width, so `vector<int, allocator<int>>` stays blank in a box that has ample space for `vector`. When such a name is too wide, please label the rectangle with the name's last template argument list shortened to `<..>`, provided that fits. Names that fit today must keep their full text, file names must never be shortened, and operator names such as `operator->` and `operator<=>` must not be mangled.

`Place` takes one string from `LabelText`, measures it with `Atlas.TextWidth`, and sets `fits` when the resulting `label.MaxX` is at most `box.MaxX - Margin`. There is no second attempt. If the name is one pixel too wide, the rectangle stays anonymous, however much of the width goes to text the reader could do without.

Template arguments are the clearest case of such text. They can easily be several times longer than the identifier in front of them, and the identifier is what someone scanning a treemap looks for. Cutting any long name at an arbitrary character would produce far more labels, but many would be meaningless stubs, and it would change the picture for every kind of rectangle. Shortening only an argument list keeps a label that is still a recognisable name.

I use `<..>` as the replacement because the glyph atlas holds only printable ASCII and draws everything else as a question mark, so a real ellipsis character is out. Keeping the angle brackets also shows that arguments exist, which plain `vector` would hide. Two instantiations side by side can now both read `vector<..>`. I accept that, because today neither has a label when its full name is too wide.

Take an illustrative font where every glyph advances 7 pixels, and a visible box 100 pixels wide. `vector<int, allocator<int>>` has 27 characters and measures 189 pixels. Under the present lines the label would end 193 pixels from the left edge of the box, while the limit is 98, so nothing is drawn. With the new lines the room for text is 100 minus twice the sum of `Margin` and `Padding`, which is 94. The full name fails, `vector<..>` measures 70 and passes, and its plate runs from pixel 2 to pixel 74.

The room calculation has to agree exactly with the old `fits` test, or labels that exist today could disappear. The old condition adds `Margin`, the text width and two paddings to `box.MinX`, and compares the sum with `box.MaxX - Margin`. Rearranged, the text width must be at most the box width minus two margins and two paddings. That is the value I pass as `room`, also with a less-or-equal comparison, so a 94-pixel name in the example box fits before and after. The full name is always tried first, so whatever fits now keeps its text and its box.

Finding the argument list needs some care, since C++ names use angle brackets for other things too. I start at the last `>` and walk back to the `<` that balances it, ignoring angle brackets inside parentheses because those may be comparisons or shifts. For nested arguments this reaches the outer list, so the example becomes `vector<..>` and not something with half an inner list. Starting at the last `>` rather than requiring the name to end there also covers a suffix, so `vector<int>*` can become `vector<..>*`.

The list must directly follow an identifier character. That leaves `<lambda>` alone, because nothing precedes its bracket, and `operator->` has no opening bracket at all, so the walk reaches the start of the string and the name comes back unchanged. `operator<=>` is the tricky one: its brackets balance and follow a letter. Replacing its three-character `<=>` with four characters would make the name longer, though, and a result that is not shorter is discarded. In a box 60 pixels wide, with the same 7-pixel glyphs, that 77-pixel name gets no label today and gets none afterwards.

Files are excluded explicitly. A file name may legally contain angle brackets on some systems, and there they are not template arguments. Group labels are fixed plural words such as "Functions", so they pass through the shortening unchanged.

The collision test against `taken` stays as it is and runs on the box of whichever text was chosen. I see no reason to try the short form when the full name fits but meets an enclosing label. Both forms start at the same left edge, and the enclosing label starts at that edge or further left, so a shorter text would still overlap. The choice of text happens only when `topInView` holds, so rectangles whose top lies above the view no longer have a name built for them. They still get no label, and their children are still visited.

A test should place a view with a template class too wide for its box and check that the label's width equals the atlas width of the `<..>` form plus two paddings. It should also check that a box with room for the full name keeps the full width, and that a too-wide `operator<=>` or file name stays unlabelled. One follow-up remains: the class comment in the header says the whole name must fit, so it should later mention the shortened form.

@@ -13,7 +13,9 @@
 
 #include <GL/glext.h>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,8 +23,10 @@
 constexpr int Margin = 2;
 // Pixels between the text and the edges of its plate.
 constexpr int Padding = 1;
-
-// The name a rectangle is labelled with: a group's kind in the plural ("Functions"), a file's
+// What stands for the template arguments of a name that is too wide for its rectangle.
+constexpr char ShortArguments[] = "<..>";
+
+// The whole name for a rectangle's label: a group's kind in the plural ("Functions"), a file's
 // name without its directories, else the element's name; empty for the program and for a
 // group of one.
 std::string LabelText(const CSqRectangle& rect) {
@@ -36,6 +40,50 @@
     if (rect.GetKind() == ERectKind::File)
         name.erase(0, name.find_last_of('/') + 1);
     return name;
+}
+
+// text with its last template argument list replaced by ShortArguments: "map<..>" for
+// "map<int, string>". text itself when no such list follows an identifier ("operator->",
+// "<lambda>") or when the result would not be shorter ("operator<=>").
+std::string ShortenArguments(const std::string& text) {
+    const std::size_t close = text.find_last_of('>');
+    if (close == std::string::npos)
+        return text;
+    // Back to the '<' that opens the list; those in parentheses may be operators.
+    std::size_t open = close;
+    int angles = 1, parens = 0;
+    while (angles > 0 && open > 0) {
+        const char c = text[--open];
+        if (c == ')')
+            ++parens;
+        else if (c == '(')
+            --parens;
+        else if (c == '>' && parens == 0)
+            ++angles;
+        else if (c == '<' && parens == 0)
+            --angles;
+    }
+    // At 0 there is no opening '<', or no name before it.
+    if (open == 0)
+        return text;
+    const char before = text[open - 1];
+    if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_')
+        return text;
+    std::string result = text.substr(0, open) + ShortArguments + text.substr(close + 1);
+    return result.size() < text.size() ? result : text;
+}
+
+// The text of rect's label in at most room pixels: the whole name, or else the name with its
+// template arguments shortened; empty when neither fits.
+std::string FittingText(const CSqRectangle& rect, const CGlyphAtlas& atlas, int room) {
+    std::string name = LabelText(rect);
+    if (atlas.TextWidth(name) <= room)
+        return name;
+    // Angle brackets in a file's name are no template arguments.
+    if (rect.GetKind() == ERectKind::File)
+        return "";
+    name = ShortenArguments(name);
+    return atlas.TextWidth(name) <= room ? name : "";
 }
 
 } // namespace
@@ -123,19 +171,20 @@
         box.MaxX <= box.MinX)
         return;
     bool labelled = false;
-    std::string name = LabelText(rect);
-    if (!name.empty() && topInView) {
+    std::string name;
+    if (topInView)
+        name = FittingText(rect, Atlas, box.MaxX - box.MinX - 2 * (Margin + Padding));
+    if (!name.empty()) {
         CBox label;
         label.MinX = box.MinX + Margin;
         label.MaxX = label.MinX + Atlas.TextWidth(name) + 2 * Padding;
         label.MaxY = box.MaxY - Margin;
         label.MinY = label.MaxY - Atlas.GetLineHeight() - 2 * Padding;
-        bool fits = !name.empty() && label.MaxX <= box.MaxX - Margin;
         bool free = std::none_of(taken.begin(), taken.end(), [&](const CBox& other) {
             return label.MinX < other.MaxX && other.MinX < label.MaxX && label.MinY < other.MaxY &&
                    other.MinY < label.MaxY;
         });
-        if (fits && free) {
+        if (free) {
             const CLooksSettings& looks = view.GetLooks();
             const CColor* fill = rect.GetFillColor(looks);
             const CColor& color = fill != nullptr ? *fill : rect.GetFrameColor(looks);
